Several tests of the datalogger download repeat work that the fixture should own. The click on Download and the check that the operation has ended are written out in four places, and the serial-number test builds by hand a session that the session builder almost provides. The point-limit test loops over three cases, branches on whether a message is expected, and resets the window and the earlier data itself. Please remove this repetition and let each point-limit case run as a test of its own, so that a failure names its case. The existing checks must all stay.

The sequence that starts a download has two lines: `window->CBDownload->click()` and then `ExpectOperationEnded()`. `Download` contains it after its call to `Prepare`. The event-overflow test, the wrong-model test and `CutOffInSessionThree` contain it too, because each of them must do something to the instrument between `Prepare` and the click, so they cannot call `Download`. The cause of the repetition is therefore that `Download` joins two steps that these tests need separately.

I split the second step out as `ClickDownload`, which clicks and then checks the end of the operation. `Download` becomes `Prepare` followed by `ClickDownload`, and the three other places call `ClickDownload` after they have set up their fault, their `WHO` answer or their cut-off. The order of the calls stays the same in all four places, which matters because the fault has to be in place before the click.

An alternative is to give `Download` a callback that runs between preparing and clicking. That would turn three plain statements into lambdas and hide the order of events inside the helper. Two small functions that are called one after the other read better, and a test that only needs the whole sequence still calls `Download` with the same arguments.

The comment on `Download` says that it waits until the operation has ended. In fact the helper calls `ExpectOperationEnded`, which is a set of expectations on the buttons, the busy flags and the link, and not a wait. Since I am rewriting that comment anyway, I describe the new function as clicking and then checking.

The second repetition is in the serial-number test. It clears the sessions, fills a `kiro::Header`, lists three records and appends them. `WithSessions` does the same for a list of point counts, except that it offers no way to set the serial in the header. That one missing value is why the test builds its session by hand.

I add a third parameter to `WithSessions` for the serial. Its default is `kiro::Header().serial`, so the existing calls with two arguments keep the serial that a default header has, and I do not have to repeat the number 51234 in this file. The serial test then passes `Serial`. It still sets the unit block itself, because the unit block belongs to that test alone and the point of the test is that both places carry the same number.

With `{3}` and 123456 as input, the session comes out almost the same as before. By hand, the header has 3 points, starts on 1 February 2010 at 8:00:00 and holds records with peaks 101, 102 and 103, minimums 1, 2 and 3 and an average of 10. `WithSessions` computes `100 * (i + 1) + r`, `r` and `10 * (i + 1)` with `i` equal to 0 and `r` running from 1 to 3, which gives exactly those records, and its start is the same stamp.

The one difference is the stop time: the hand-built header stops at 8:03:00, while `WithSessions` stops every session at 9:00:00. I accept that, because this test is about the serial number, and the point-limit cases already download sessions with the same one-hour span. The stop time probably has no effect on the titles and the export that the test goes on to compare. A parameter for the stop time would serve only this caller and no check, so I leave it out.

The third place is the point-limit test, and it is the most awkward one. A `Case` holds the point counts and a message that may be `nullptr`, and the loop body branches on that pointer, so two different sets of expectations share one body. After each case it calls `UnloadWindow`, `LoadPrevious` and `modalWindows.clear()`, and its own comment says that this replaces the missing `TearDown` and `SetUp`. When a check fails, the test name covers all three cases, and only one of the checks prints the expected message to tell them apart.

I turn the three cases into three tests. The framework then runs `SetUp` and `TearDown` around each one, so the manual reset goes away and no case starts from a state that an earlier case has left. Keeping the loop and adding `SCOPED_TRACE` would identify the failing case, but the branch and the manual reset would stay. A parameterised test would still need the branch on `nullptr`, because the accepted case checks different things from the refused ones.

What the cases share goes into a small fixture derived from `KiroDownloadTest`, in the same way as `KiroResumeTest` holds the helpers of the resume tests. `DownloadAnnouncing` builds the image, cuts the records of the first session to three and downloads it. `ExpectRefusedWith` holds the four checks of a refusal: no `DSD` is heard, `STB` comes last, the prompt is among the boxes, and the earlier data is untouched. I keep these out of the general fixture because they only serve the limit tests.

For `{8000, 185}`, the present loop builds two sessions, keeps three records of the first, downloads, sees that `c.box` is set and takes the `else` branch. Under the new lines, `ATotalOf8185PointsIsRefused` downloads the same image and passes the same text, with "(8185)" in it, to `ExpectRefusedWith`. For `{8184}`, the present code takes the first branch and expects one session, a `PointCount` of 3 and at least one `DSD`. `AHeaderOf8184PointsIsAccepted` makes the same three checks directly.

Two details need care here. The cut to three records applies only to the first session, so in the `{8000, 185}` case the second session still holds its 185 records, as it does today, and the comment on the helper says so. I also keep the cut for the refused cases, although they never reach a record request, because one way of building the image is simpler than two. The extra `<< c.box` output on the `DSD` check is no longer needed, since the test name now identifies the case.

The tests have to pin down what they pin down today: 8184 points in one header are accepted, 8185 in one header are refused with the header message, and 8000 plus 185 are refused with the message about the total. The one thing that someone running the suite will notice is that `PointLimitsOfAHeaderAndOfTheTotal` no longer exists under that name and three tests take its place. If a test filter anywhere names the old test, it has to follow, and that is still to be checked.

@@ -85,12 +85,16 @@
         EXPECT_FALSE(modalWindows.contains("frmVexaSummary"));
     }
 
-    // Lists the instrument under listedModel, clicks Download as a user would, and waits until the
-    // operation has ended.
+    // Clicks Download in the prepared window as a user would, then checks that the operation has
+    // ended. A test that sets up a fault calls it after Prepare; the others call Download.
+    void ClickDownload() {
+        window->CBDownload->click();
+        ExpectOperationEnded();
+    }
+    // Lists the instrument under listedModel and downloads it.
     void Download(const KiroImage& image, int listedModel) {
         Prepare(image, listedModel);
-        window->CBDownload->click();
-        ExpectOperationEnded();
+        ClickDownload();
     }
     void ExpectFailureBox(const QString& problem) const {
         const MsgBoxCall* box = BoxTitled("Datalogger Download Error");
@@ -110,14 +114,15 @@
         return grid->Text();
     }
 
-    // Sessions of `points` records each (records held as announced).
-    static KiroImage WithSessions(KiroImage image, const QList<int>& points) {
+    // Sessions of `points` records each (records held as announced), their headers naming `serial`.
+    static KiroImage WithSessions(KiroImage image, const QList<int>& points, int serial = kiro::Header().serial) {
         image.sessions.clear();
         for (int i = 0; i < points.size(); ++i) {
             kiro::Header h;
             h.points = points[i];
             h.start = kiro::Stamp(2010, 2, 1 + i, 8, 0, 0);
             h.stop = kiro::Stamp(2010, 2, 1 + i, 9, 0, 0);
+            h.serial = serial;
             QList<QByteArray> records;
             for (int r = 1; r <= points[i]; ++r) records << kiro::Record(0, 100 * (i + 1) + r, r, 10 * (i + 1));
             image.sessions.append({kiro::SessionHeader(h), records});
@@ -234,17 +239,8 @@
     // The serial is set in both the unit block and the session header. The event views show it
     // padded to nine digits (000123456), while the CSV export writes it unpadded.
     constexpr int Serial = 123456;
-    KiroImage image = sim::KiroPro905();
+    KiroImage image = WithSessions(sim::KiroPro905(), {3}, Serial);
     image.unitBlock = kiro::UnitBlock(9, 905, Serial, 1, 0, kiro::Stamp(2009, 12, 1, 9, 0, 0));
-    image.sessions.clear();
-    kiro::Header h;
-    h.serial = Serial;
-    h.points = 3;
-    h.start = kiro::Stamp(2010, 2, 1, 8, 0, 0);
-    h.stop = kiro::Stamp(2010, 2, 1, 8, 3, 0);
-    const QList<QByteArray> records{kiro::Record(0, 101, 1, 10), kiro::Record(0, 102, 2, 10),
-                                    kiro::Record(0, 103, 3, 10)};
-    image.sessions.append({kiro::SessionHeader(h), records});
     Download(image, KiroProModel);
     ASSERT_EQ(SessionCount, 1);
     const QString details = "(Serial #: 000123456   Sensor Type: CO)";
@@ -409,38 +405,42 @@
 }
 
 // 8184 points in one header are accepted; 8185 is refused by the header check and 8000 + 185 by
-// the total check. Either refusal happens before any DSD and leaves the earlier data untouched.
-TEST_F(KiroDownloadTest, PointLimitsOfAHeaderAndOfTheTotal) {
-    struct Case {
-        QList<int> points;
-        const char* box;  // nullptr: the download goes on
-    };
-    for (const Case& c : {Case{{8184}, nullptr},
-                          Case{{8185}, "The number of points for this session is invalid (8185). The Datalogger must "
-                                       "be initialized to correct the problem!"},
-                          Case{{8000, 185}, "The total number of points report is invalid (8185). The datalogger must "
-                                            "be initialized to correct the problem!"}}) {
-        KiroImage image = WithSessions(sim::KiroPro905(), c.points);
-        // The instrument holds only three records, so the accepted case need not serve 8184 of
-        // them.
-        image.sessions[0].records = image.sessions[0].records.mid(0, 3);  // the instrument holds fewer
+// the total check.
+class KiroPointLimitTest : public KiroDownloadTest {
+protected:
+    // Downloads sessions announcing `points` records. The instrument holds only three records of
+    // the first session, so the accepted case need not serve 8184 of them.
+    void DownloadAnnouncing(const QList<int>& points) {
+        KiroImage image = WithSessions(sim::KiroPro905(), points);
+        image.sessions[0].records = image.sessions[0].records.mid(0, 3);
         Download(image, KiroProModel);
-        if (!c.box) {
-            EXPECT_EQ(SessionCount, 1);
-            EXPECT_EQ(KPSessions[1].PointCount, 3);  // "not found" after the records held
-            EXPECT_TRUE(Heard().contains("DSD"));
-        } else {
-            EXPECT_FALSE(Heard().contains("DSD")) << c.box;
-            EXPECT_EQ(Heard().last(), "STB");
-            EXPECT_TRUE(Prompts().contains(c.box)) << Prompts().join("\n").toStdString();
-            ExpectPreviousUntouched();
-        }
-        // There is no TearDown or SetUp between cases, so the window, the earlier data and the
-        // modal-window log are reset by hand.
-        UnloadWindow();
-        LoadPrevious();
-        modalWindows.clear();
-    }
+    }
+    // A refusal happens before any DSD and leaves the earlier data untouched.
+    void ExpectRefusedWith(const QString& prompt) const {
+        EXPECT_FALSE(Heard().contains("DSD"));
+        EXPECT_EQ(Heard().last(), "STB");
+        EXPECT_TRUE(Prompts().contains(prompt)) << Prompts().join("\n").toStdString();
+        ExpectPreviousUntouched();
+    }
+};
+
+TEST_F(KiroPointLimitTest, AHeaderOf8184PointsIsAccepted) {
+    DownloadAnnouncing({8184});
+    EXPECT_EQ(SessionCount, 1);
+    EXPECT_EQ(KPSessions[1].PointCount, 3);  // "not found" after the records held
+    EXPECT_TRUE(Heard().contains("DSD"));
+}
+
+TEST_F(KiroPointLimitTest, AHeaderOf8185PointsIsRefused) {
+    DownloadAnnouncing({8185});
+    ExpectRefusedWith("The number of points for this session is invalid (8185). The Datalogger must "
+                      "be initialized to correct the problem!");
+}
+
+TEST_F(KiroPointLimitTest, ATotalOf8185PointsIsRefused) {
+    DownloadAnnouncing({8000, 185});
+    ExpectRefusedWith("The total number of points report is invalid (8185). The datalogger must "
+                      "be initialized to correct the problem!");
 }
 
 TEST_F(KiroDownloadTest, SessionCountsAgainstEachModelsCapacity) {
@@ -498,8 +498,7 @@
     // With the event-overflow fault injected, the first event reply holds more events than remain.
     // The download still ends with all three events, the third with a peak of 150.
     instrument->injectFault(KiroInstrument::Fault::EventOverflow);
-    window->CBDownload->click();
-    ExpectOperationEnded();
+    ClickDownload();
     // The refused reply, the direct resend whose reply is dropped, the retry.
     EXPECT_EQ(HeardHex("DED"), QStringList({"444544010E", "444544010E", "444544010E"}));
     EXPECT_EQ(EventCount, 3);
@@ -511,8 +510,7 @@
     // Answering WHO as another model ends the download at once with a standby. The failure text
     // names both the expected and the reported model.
     instrument->line().answerWhoAs(DorrunModel);
-    window->CBDownload->click();
-    ExpectOperationEnded();
+    ClickDownload();
     EXPECT_EQ(Heard(), (QList<QByteArray>{"WHO", "STB"}));
     ExpectFailureBox(UITexts[846] + "KiroPro!" + UITexts[847] + "Dorrun!\r\n\r\n" + UITexts[848] + "Dorrun" +
                      UITexts[849]);
@@ -532,8 +530,7 @@
     void CutOffInSessionThree() {
         Prepare(FourSessions(), KiroProModel);
         instrument->cutOffInSession(3);
-        window->CBDownload->click();
-        ExpectOperationEnded();
+        ClickDownload();
         ExpectFailureBox("Instrument Connection was Terminated Unexpectedly, Please try again.");
         ExpectPreviousUntouched();
         UnloadWindow();
